Loading a file that exists but is a program, an object file, an ELF file of the other byte order, or one without loadable segments or a dynamic section sets last error 126, as if it were missing. Report 193 instead, so the logged number points at the real problem.

LoadErrorFromDlerror turns the dynamic loader's message into a Windows number. It returns kErrBadExeFormat for only four texts: "invalid ELF header", "file too short", "wrong ELF class" and "not an ELF". Any other text that does not contain "undefined symbol" ends at the final return, which is kErrModNotFound. glibc has more ways to say that a file is the wrong kind of ELF, and those get 126 although the stat call has just found the file. The documented meaning of 193 is "not a shared object", which is exactly the situation here. The number matters because common/DLLBase.cpp logs it when a load fails.

Take a position-independent program passed as a library. glibc answers "cannot dynamically load position-independent executable", which gives 126 today and gives 193 once "cannot dynamically load" is recognised. That shorter text also covers the message for a program at a fixed address. A relocatable object file gives "only ET_DYN and ET_EXEC can be loaded", which moves from 126 to 193 in the same way. The remaining new texts are "ELF file data encoding", "no loadable segments" and "no dynamic section".

Extending the existing chain of strstr calls to nine would be hard to read, so I put the texts in an array and loop over it. Reading the ELF header myself is the other option, but it would duplicate the loader's checks and would miss a bad dependency, which the message does report. Matching text keeps the limit the function already has: a translated message is not recognised and still ends at 126.

The order of the tests has to stay. A path that stat cannot reach still gives 126 first, and "undefined symbol" still gives 127 before the array is consulted. The four old texts stay in the array, so they keep giving 193. A test should load a program and a .o file and expect 193 for both, and should also pin 126 for a path that does not exist.

@@ -73,15 +73,28 @@
     return *loaded;
 }
 
+// What the dynamic loader says of a file that is there but is no shared object it can load.
+constexpr const char* kNotSharedObject[] = {
+    "invalid ELF header",
+    "file too short",
+    "wrong ELF class",
+    "not an ELF",
+    "ELF file data encoding",                 // the other byte order
+    "cannot dynamically load",                // a program, position-independent or not
+    "only ET_DYN and ET_EXEC can be loaded",  // an object file (.o) or a core dump
+    "no loadable segments",
+    "no dynamic section",
+};
+
 // The Windows number that fits a dlopen failure best.
 uint32_t LoadErrorFromDlerror(const char* text, const std::string& path) {
     struct stat info {};
     if (!path.empty() && ::stat(path.c_str(), &info) != 0) return kErrModNotFound;
     if (!text) return kErrModNotFound;
     if (std::strstr(text, "undefined symbol")) return kErrProcNotFound;
-    if (std::strstr(text, "invalid ELF header") || std::strstr(text, "file too short") ||
-        std::strstr(text, "wrong ELF class") || std::strstr(text, "not an ELF"))
-        return kErrBadExeFormat;
+    for (const char* reason : kNotSharedObject) {
+        if (std::strstr(text, reason)) return kErrBadExeFormat;
+    }
     return kErrModNotFound;
 }
 
